The push navigation tests record what the incoming call ringer is asked, but they compare only the call id, and for a drained pending invite only the number of requests. A ring started for the wrong conversation would pass unnoticed, although the ringer is told the conversation along with the call. The tests should check each recorded request in full: that it starts a ring, for which call and for which conversation. They should also cover a new call after a finished one, a pending invite replaced by a later one, and one left behind by a component that is gone.

The fixture's `rung()` helper walks over `ring->requests()`, keeps `request.callId` from each entry and discards the rest. The recording ringer stores more than that: a request has a kind, start or stop, a call id and a conversation id. Whatever the tests assert through `rung()` is therefore blind to the conversation, because the helper drops that value before any comparison happens.

The conversation matters because `ImIncomingCallRing::start` takes it as its own argument, next to the call id. The application's ringer declines calls and writes the call log, so it probably uses that id for both. A mix-up between the conversation and another number in the push, such as the sender's id, would be a real defect that these tests are well placed to catch.

Take the first push in `AFinishedCallIsNotOfferedOrRungAgain`, with conversation 5, call `c-1` and sender 7. Suppose navigation started the ring with 7 as the conversation. Today `rung()` returns a list holding only `c-1`, which equals the expected list, so the check passes. With full requests, the recorded start of `c-1` for 7 differs from the expected start of `c-1` for 5, and the check fails as it should.

The drain test is weaker still, since it compares only `rung().size()` with 1 or 0. For the invite aged 119 s, any single request satisfies it, including a stop or a start for a different call. The expected value there becomes one start for the call id that the loop has just stored and for conversation 7. For the invite aged 121 s it stays an empty list.

I make `rung()` return the recorded requests themselves rather than add a second helper for the conversation ids. `Request` already has a defaulted equality operator, so lists of requests compare directly, and one comparison covers kind, call, conversation and order together. Two parallel lists would need two assertions at every call site, and since `rung()` also clears the record, the second look would find nothing. The cost is that a failing comparison probably prints a request less readably than a bare id, which I accept for the stricter check.

A small `startOf` helper builds the expected request, so that the assertions stay on one line and name just the call and the conversation. The call sites that only ask whether the list is empty need no change, because the returned type is still a `QList`.

In the table test for `call_invite`, the expected ring is currently built from `invite->callId`, that is, from the offer that the same code has just produced. If the offer and the ring carried the same wrong id, the two would agree and the test would pass. That expression also dereferences the optional whenever a row expects an offer, even if none was made. I take the call id from the push data instead and compare both the offer and the ring with it, so the offer's id is still checked and a missing offer becomes an ordinary test failure.

That table also gives a useful conversion case at no extra cost. The row for `c-2` sends its conversation id as the text "5", and the expected request holds the number 5. So the row now shows that the text reaches the ringer as a proper id, whereas before it showed only that something rang for `c-2`.

The test of the finished call ends with the refused `c-1` staying silent. On its own, that would also hold if dismissing one call silenced the whole conversation. I continue it with the same push under the call id `c-2`: this call must be offered and must ring for conversation 5. `ImIncomingCall` documents that it records finished calls by id, so a different id in the same chat is a new call.

Two cases around the pending invite deserve tests of their own, because there the conversation of the ring depends on which stored text is read. There is one pending invite at a time, so storing `c-1` for conversation 7 and then `c-2` for conversation 8 has to leave only the second. The drain must offer `c-2`, ring for 8 and open `/im/chat/8`. Using different conversations means that a ring combining one invite's call with the other's chat cannot pass.

The other case is a drain requested by a component that no longer exists, which the fixture plays by passing `nullptr`. The invite has to survive that drain without an offer, a ring or a navigation, and the following drain by `mounted` has to ring for `c-1` in conversation 7 and open its chat. The manual clock does not move in either new test, so the age limit plays no part in them. A `callInvite` helper builds the stored data for both, with the two values that vary as its parameters.

What these tests pin down is behaviour that the program's declarations already describe, so I expect them to pass without any change to the program. I leave the stop side alone apart from making it distinguishable: a stop request now fails an expectation of a start by its kind as well as by its empty call id. The tone itself and the call log belong to the application's ringer, which this fixture replaces with the recording one, so they stay out of scope here.

@@ -113,14 +113,26 @@
         container.set(imIncomingCallRingProvider, std::shared_ptr<ImIncomingCallRing>(ring));
     }
 
-    // The calls offered and rung since the last look, then forgets them.
-    QList<QString> rung()
-    {
-        QList<QString> calls;
-        for (const auto &request : ring->requests())
-            calls.append(request.callId);
+    using RingRequest = ImRecordingCallRing::Request;
+
+    // The request that starts the ring of a call in its conversation.
+    static RingRequest startOf(const QString &callId, qint64 conversationId)
+    {
+        return RingRequest{RingRequest::Kind::start, callId, conversationId};
+    }
+    // The data of a call invite from user 9.
+    static QJsonObject callInvite(const QString &callId, qint64 conversationId)
+    {
+        return QJsonObject{{"call_invite", true}, {"conversation_id", conversationId},
+                           {"call_id", callId}, {"from_user_id", 9}};
+    }
+
+    // What the ringer was asked since the last look, in order; then forgets it.
+    QList<RingRequest> rung()
+    {
+        QList<RingRequest> requests = ring->requests();
         ring->clear();
-        return calls;
+        return requests;
     }
     std::optional<ImIncomingInvite> offered() { return context.container.read(imIncomingCallProvider); }
 
@@ -170,10 +182,16 @@
         // Starting from the list makes the location check below prove that this push did the
         // navigation.
         router.go("/im");
-        imPushNavigateFromData(context.container, object(c.data));
+        const QJsonObject data = object(c.data);
+        const QString callId = data.value(QStringLiteral("call_id")).toString();
+        imPushNavigateFromData(context.container, data);
         const auto invite = offered();
         EXPECT_EQ(invite.has_value(), c.presented) << c.data;
-        EXPECT_EQ(rung(), c.presented ? QList<QString>{invite->callId} : QList<QString>()) << c.data;
+        if (invite) {
+            EXPECT_EQ(invite->callId, callId) << c.data;
+        }
+        // The ringer gets the conversation as a number, also where the push gives it as text.
+        EXPECT_EQ(rung(), c.presented ? QList<RingRequest>{startOf(callId, 5)} : QList<RingRequest>()) << c.data;
         EXPECT_EQ(router.currentLocation(), "/im/chat/5") << c.data;
     }
 }
@@ -187,7 +205,7 @@
     EXPECT_EQ(*offered(), (ImIncomingInvite{5, "Team", "c-1", false, 7, false}));
     // Reading the rings also empties the record, so the next check sees just what the repeated
     // push caused.
-    EXPECT_EQ(rung(), QList<QString>{"c-1"});
+    EXPECT_EQ(rung(), QList<RingRequest>{startOf("c-1", 5)});
 
     imPushNavigateFromData(context.container, invite); // the same call, still offered: no second ring
     EXPECT_TRUE(rung().isEmpty());
@@ -195,6 +213,14 @@
     imPushNavigateFromData(context.container, invite); // refused or answered already
     EXPECT_FALSE(offered());
     EXPECT_TRUE(rung().isEmpty());
+
+    // The finished call silences itself, not its conversation: a new call there rings.
+    QJsonObject next = invite;
+    next.insert(QStringLiteral("call_id"), QStringLiteral("c-2"));
+    imPushNavigateFromData(context.container, next);
+    ASSERT_TRUE(offered());
+    EXPECT_EQ(offered()->callId, "c-2");
+    EXPECT_EQ(rung(), QList<RingRequest>{startOf("c-2", 5)});
 }
 
 TEST_F(ImPushNavigationTest, PendingInviteOpensWithin120SecondsAndIsAlwaysRemoved)
@@ -214,7 +240,8 @@
         clock.setWallMs(clock.wallMs() + std::chrono::milliseconds(age).count());
         vt::waitFor(imPushDrainPendingCallInvite(context.container, &mounted));
         EXPECT_EQ(offered().has_value(), opens) << age.count();
-        EXPECT_EQ(rung().size(), opens ? 1 : 0) << age.count();
+        const QString callId = QStringLiteral("c-%1").arg(call);
+        EXPECT_EQ(rung(), opens ? QList<RingRequest>{startOf(callId, 7)} : QList<RingRequest>()) << age.count();
         EXPECT_EQ(router.currentLocation(), opens ? "/im/chat/7" : "/im") << age.count();
         EXPECT_FALSE(prefs->containsKey(QString(storage::PreferenceKeys::kImPushPendingCallInviteJson)));
         EXPECT_FALSE(prefs->containsKey(QString(storage::PreferenceKeys::kImPushPendingCallInviteAtMs)));
@@ -233,6 +260,34 @@
     EXPECT_FALSE(prefs->containsKey(QString(storage::PreferenceKeys::kImPushPendingCallInviteJson)));
     EXPECT_FALSE(offered());
     EXPECT_TRUE(rung().isEmpty());
+}
+
+TEST_F(ImPushNavigationTest, PendingInviteRingsForTheConversationStoredLast)
+{
+    const auto prefs = preferences();
+    // The second invite takes the place of the first. Their conversations differ, so a ring that
+    // mixes the two invites is caught.
+    vt::waitFor(imPushStorePendingCallInvite(prefs, callInvite("c-1", 7)));
+    vt::waitFor(imPushStorePendingCallInvite(prefs, callInvite("c-2", 8)));
+    vt::waitFor(imPushDrainPendingCallInvite(context.container, &mounted));
+    ASSERT_TRUE(offered());
+    EXPECT_EQ(offered()->callId, "c-2");
+    EXPECT_EQ(rung(), QList<RingRequest>{startOf("c-2", 8)});
+    EXPECT_EQ(router.currentLocation(), "/im/chat/8");
+}
+
+TEST_F(ImPushNavigationTest, PendingInviteLeftByAGoneComponentRingsAtTheNextDrain)
+{
+    vt::waitFor(imPushStorePendingCallInvite(preferences(), callInvite("c-1", 7)));
+    vt::waitFor(imPushDrainPendingCallInvite(context.container, nullptr));
+    EXPECT_FALSE(offered());
+    EXPECT_TRUE(rung().isEmpty());
+    EXPECT_EQ(router.currentLocation(), "/im");
+
+    vt::waitFor(imPushDrainPendingCallInvite(context.container, &mounted));
+    EXPECT_TRUE(offered());
+    EXPECT_EQ(rung(), QList<RingRequest>{startOf("c-1", 7)});
+    EXPECT_EQ(router.currentLocation(), "/im/chat/7");
 }
 
 TEST_F(ImPushNavigationTest, DissolvedGroupLeavesOnlyItsOwnChat)
